The render tests take their styles from the shared settings and go through ShowDisplay, so the contract that the display stage states for direct callers is barely covered. Please add coverage for RenderDisplay with options of its own, including the highlight code and several thread counts, for FillDisplayFromImage at each row padding, and for dashed outlines painted by PaintContour directly. The inside style test should also notice a render that modifies the packed source image. A mistake in any of these could otherwise pass unseen. The existing checks stay as they are.

The comment at the top of the test file says that styles come from the shared settings and the session's button flag. That describes the tests well: the inside style test writes codes into AppSettings, calls ShowDisplay and compares pixels. ShowDisplay is an operation, however, and the display stage below it has a contract of its own. RenderDisplay takes a RenderOptions value, and FillDisplayFromImage takes only the Segmenter. I want tests that address that stage directly.

The gap matters because a test through ShowDisplay cannot tell where a style came from. If RenderDisplay read a code from the settings instead of from its options, a render through ShowDisplay would probably look the same, since the options are built from those same settings. A test has to make the two sources disagree. So the new test puts one set of codes into AppSettings and passes a different set in RenderOptions.

I choose the values so that a mix-up shows in both groups. The settings ask for Label insides for selected segments, Stratify insides for rejected ones, and white contours for both. The options ask for Original insides with green contours for the selected group, and plain grey without contours for the rejected group. Pixel 6, the interior of the selected segment, must then be (16, 106, 206), and pixel 3, in a rejected segment, must be (128, 128, 128). The eight outline pixels of the selected segment must be green.

The same test checks that shell.Repaints is still 0. The interface of the stage says that the views and the report are the caller's concern. The check just above the new tests expects two repaints after two ShowDisplay calls, so the two expectations together fix which layer asks for the repaint.

The highlight is another code that arrives through the options. With segment 1 current, its outline entries at odd list positions are pixels 0, 2, 12 and 10. I use codes 1 and 4, which must turn those four pixels white and blue, and code 6, which paints nothing and must leave them in the red of the contour below. The even entries, pixels 1, 7, 11 and 5, stay red in all three cases. Code 6 is the useful edge case, because it would reveal a fallback to some default highlight colour.

PaintContour has a dashed parameter that can be tested without a whole render around it. I first paint segment 1 solid in white, which gives 8 white and 7 untouched pixels. A dashed green pass over it must replace exactly 4 of the white ones. Segment 0 then contributes pixels 4 and 14, and segment 2 contributes pixel 13, because its only outline entry sits at list position 13. If the dash were counted from the start of each segment, pixel 13 would have position 0 and would stay untouched, so this small segment separates the two rules clearly.

After those passes, 4 pixels remain untouched. I call PaintContour again with the codes 0, 6 and 7, both solid and dashed, on segment 0 and expect the same 4. Code 7 matters here because the interface says that any code outside 1 to 5 paints nothing, and 7 is neither of the two known "no contour" codes.

The thread count needs a larger image than the 5 x 3 one. RenderOptions::Threads applies to the row copy of the image, and the interface promises the same bytes for any number. I use 101 x 67 pixels, whose rows take 303 bytes plus one padding byte, so a band that starts at a wrong row offset produces wrong colours. The counts are 1, 2, 3, 4 and 80. The last one exceeds the 67 rows, which is the case where an uneven division into bands is most likely to go wrong.

A larger image needs a colour rule that works beyond 15 pixels. Today Original returns 10 + p, 100 + p and 200 + p as ints, and the TinyRender setup stores the same sums cast to bytes. For pixel 300 the ints are 310, 400 and 500, whereas the stored bytes are 54, 144 and 244, so a comparison would fail although the render is correct. Taking each sum modulo 256 makes both agree. For p below 15 the largest sum is 214, so no value in the small image changes.

That is why I move Original and the filling loop into RenderFixture instead of writing a second pattern beside the first. TinyRender then calls FillImage after MakeImage, and the order still matters because MakeImage sets the packed image to zeros. The three channels keep their offsets of 10, 100 and 200, so they can never all be 238 at once. No image pixel can therefore be mistaken for the sentinel.

The packed image deserves a check too. A render is supposed only to read it, and a stray write there would not show in the current render if it came after the copy. It would corrupt the next render instead. Since Original states the expected bytes by rule, one helper can compare the whole packed image with it, without a snapshot. I call it in the inside style test after each case, next to the check for padding and guard bytes, and in the new RenderDisplay and FillDisplayFromImage tests.

FillDisplayFromImage handles an image that has no segments, so its test needs no segment tables at all. I run it at the widths 4, 5, 6 and 7, which have 0, 1, 2 and 3 padding bytes per row. Width 4 covers the unpadded layout, and the others cover every padding that Width & 3 can give. Each time, every pixel must match the image, and the padding and guard bytes must keep the sentinel.

For the 6767 pixels of the threaded image I prefer to count the pixels that differ and to compare that count with 0. One expectation per pixel would flood the output if a whole band were wrong, whereas the count and the thread number in the message already say what is needed. The buffer is filled with the sentinel before each thread count, because otherwise the paint of the previous round would hide rows that the current round skips.

I leave the Dragging option out of the direct tests. The interface says that a drag render trades costly styles for plain ones, but the substitution could happen while the options are built or inside RenderDisplay, and a direct test would have to assume one of them. The top comment does have to change, since styles no longer come only from the settings and the button flag. Everything else I expect follows from the declared contract of the stage or from the segment tables that TinyRender writes.

@@ -3,8 +3,10 @@
  * pixel, including the bytes no render may touch. RenderFixture owns the document, the buffer and
  * the recording shell. TinyRender adds three segments on 5 x 3 pixels for the inside and contour
  * styles, and CornerRender a 48 x 48 image for the corner markers. No segmentation runs: the
- * segment tables are written directly, after MakeImage has set the sizes. Styles come from the
- * shared settings and the session's button flag, which the fixture resets around each test.
+ * segment tables are written directly, after MakeImage has set the sizes. ShowDisplay takes its
+ * styles from the shared settings and the session's button flag, which the fixture resets around
+ * each test. The display stage is also called directly: RenderDisplay with options made by the
+ * test, FillDisplayFromImage, and the painting functions.
  */
 #include <algorithm>
 #include <functional>
@@ -91,6 +93,38 @@
     for (std::size_t k = buffer.size() - GuardBytes; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], Sentinel);
   }
 
+  // The image colour of pixel p wherever FillImage has run. The channels stay 90 and 100 apart
+  // modulo 256, so no pixel can have the colour of the sentinel.
+  static Colour Original(std::uint32_t p) {
+    return {int((10 + p) % 256), int((100 + p) % 256), int((200 + p) % 256)};
+  }
+
+  // Writes Original into the packed image, whatever size MakeImage has set.
+  void FillImage() {
+    Segmenter& s = doc.Seg;
+    for (std::uint32_t p = 0; p < s.PixelCount; ++p) {
+      const Colour c = Original(p);
+      s.PackedImage[3 * p] = std::uint8_t(c.B);
+      s.PackedImage[3 * p + 1] = std::uint8_t(c.G);
+      s.PackedImage[3 * p + 2] = std::uint8_t(c.R);
+    }
+  }
+
+  // A render reads the packed image and must not write to it. Needs FillImage.
+  void ExpectImageOnlyRead() const {
+    const std::vector<std::uint8_t>& image = doc.Seg.PackedImage;
+    ASSERT_EQ(image.size(), 3 * std::size_t(doc.Seg.PixelCount));
+    for (std::uint32_t p = 0; p < doc.Seg.PixelCount; ++p)
+      EXPECT_EQ((Colour{image[3 * p], image[3 * p + 1], image[3 * p + 2]}), Original(p)) << "image pixel " << p;
+  }
+
+  // How many displayed pixels differ from the image.
+  int CountUnlikeImage() const {
+    int n = 0;
+    for (std::uint32_t p = 0; p < doc.Seg.PixelCount; ++p) n += At(p) != Original(p);
+    return n;
+  }
+
   int CountPixels(const Colour& c) const {
     int n = 0;
     for (std::uint32_t p = 0; p < doc.Seg.PixelCount; ++p) n += At(p) == c;
@@ -111,16 +145,12 @@
 class TinyRender : public RenderFixture {
  protected:
   void SetUp() override {
-    // The base part comes first because it resets the settings. MakeImage must also precede the
-    // loop, since it fills PackedImage with zeros.
+    // The base part comes first because it resets the settings. MakeImage must also precede
+    // FillImage, since it fills PackedImage with zeros.
     RenderFixture::SetUp();
     MakeImage(5, 3);
+    FillImage();
     Segmenter& s = doc.Seg;
-    for (std::uint32_t p = 0; p < 15; ++p) {
-      s.PackedImage[3 * p] = std::uint8_t(10 + p);
-      s.PackedImage[3 * p + 1] = std::uint8_t(100 + p);
-      s.PackedImage[3 * p + 2] = std::uint8_t(200 + p);
-    }
     s.SegmentCount = 3;
     s.SegmentPixels = {3, 4, 8, 9, 14, 0, 1, 2, 5, 6, 7, 10, 11, 12, 13};
     // One entry more than there are segments: segment i owns list positions start[i] up to, but
@@ -147,7 +177,6 @@
   // Gives the same division as the tables above, but by rule: pixel 13 is segment 2, columns 0 to
   // 2 are segment 1, and the rest is segment 0.
   static std::uint32_t SegmentOf(std::uint32_t p) { return p == 13 ? 2 : (p % 5 < 3 ? 1 : 0); }
-  static Colour Original(std::uint32_t p) { return {int(10 + p), int(100 + p), int(200 + p)}; }
   static bool OnOutline(std::uint32_t p) { return p != 6; }
 };
 
@@ -187,6 +216,7 @@
     AppSettings().RejectedContourStyle = 6;
     ShowDisplay(doc.Seg);
     for (std::uint32_t p = 0; p < 15; ++p) EXPECT_EQ(At(p), c.Expect(SegmentOf(p), p)) << c.Name << ", pixel " << p;
+    ExpectImageOnlyRead();
     ExpectOnlyImageBytesWritten();
   }
 }
@@ -291,6 +321,99 @@
   EXPECT_EQ(CountPixels(Untouched), 15) << "no segments: the buffer keeps its content";
   // The second render had nothing to paint and must still ask for a repaint.
   EXPECT_EQ(shell.Repaints, 2);
+}
+
+TEST_F(TinyRender, PaintContourDashesOnlyOddPositionsOfTheWholeList) {
+  PaintContour(doc.Seg, 1, 1);
+  EXPECT_EQ(CountPixels(White), 8);
+  EXPECT_EQ(CountPixels(Untouched), 7);
+  // The dashes replace every second entry and leave the white ones between them.
+  PaintContour(doc.Seg, 1, 5, true);
+  for (const std::uint32_t p : {0u, 2u, 12u, 10u}) EXPECT_EQ(At(p), Green) << "pixel " << p;
+  EXPECT_EQ(CountPixels(White), 4);
+  // Segment 2 has a single entry, at list position 13. Counted from its own start it would be
+  // even and stay unpainted.
+  PaintContour(doc.Seg, 0, 3, true);
+  PaintContour(doc.Seg, 2, 3, true);
+  for (const std::uint32_t p : {4u, 14u, 13u}) EXPECT_EQ(At(p), Red) << "pixel " << p;
+  EXPECT_EQ(CountPixels(Red), 3);
+  for (const int code : {0, 6, 7}) {
+    PaintContour(doc.Seg, 0, code);
+    PaintContour(doc.Seg, 0, code, true);
+    EXPECT_EQ(CountPixels(Untouched), 4) << "code " << code;
+  }
+  ExpectOnlyImageBytesWritten();
+}
+
+TEST_F(TinyRender, RenderDisplayFollowsItsOptionsInsteadOfTheSettings) {
+  // The settings ask for other styles than the options, so a code taken from them would show.
+  AppSettings().SelectedInsideStyle = 3;
+  AppSettings().RejectedInsideStyle = 1;
+  AppSettings().SelectedContourStyle = AppSettings().RejectedContourStyle = 1;
+  RenderOptions options;
+  options.SelectedContour = 5;
+  options.RejectedInside = 3;
+  options.RejectedContour = 6;
+  RenderDisplay(doc.Seg, options);
+  for (std::uint32_t p = 0; p < 15; ++p) {
+    const Colour expected = SegmentOf(p) != 1 ? Colour{128, 128, 128} : OnOutline(p) ? Green : Original(p);
+    EXPECT_EQ(At(p), expected) << "pixel " << p;
+  }
+  EXPECT_EQ(shell.Repaints, 0) << "the views are the caller's";
+  ExpectOnlyImageBytesWritten();
+  ExpectImageOnlyRead();
+}
+
+TEST_F(TinyRender, RenderDisplayDashesTheHighlightInTheCodeOfItsOptions) {
+  doc.Seg.CurrentSegment = 1;
+  struct Case { int Code; Colour Dash; };
+  // Code 6 paints no dashes, so the red contour below stays whole.
+  const Case cases[] = {{1, White}, {4, Blue}, {6, Red}};
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.Highlight = c.Code;
+    RenderDisplay(doc.Seg, options);
+    for (const std::uint32_t p : {0u, 2u, 12u, 10u}) EXPECT_EQ(At(p), c.Dash) << "code " << c.Code << ", pixel " << p;
+    for (const std::uint32_t p : {1u, 7u, 11u, 5u}) EXPECT_EQ(At(p), Red) << "code " << c.Code << ", pixel " << p;
+  }
+}
+
+TEST_F(RenderFixture, RowCopyPaintsTheSamePixelsWithAnyNumberOfThreads) {
+  MakeImage(101, 67);  // one padding byte per row
+  FillImage();
+  // One selected segment covers the image. It has no outline pixels, so only the copy shows.
+  Segmenter& s = doc.Seg;
+  s.SegmentCount = 1;
+  s.SegmentPixels.resize(s.PixelCount);
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p) s.SegmentPixels[p] = p;
+  s.SegmentPixelStart = {0, s.PixelCount};
+  s.BoundaryPixelStart = {0, 0};
+  s.Features.assign(1, SegmentFeatures{});
+  s.Features[0][0] = float(s.PixelCount);
+  s.Selected = {1};
+  s.SelectedCount = 1;
+  s.CurrentSegment = 1;  // none
+  // 80 threads are more than there are rows.
+  for (const int threads : {1, 2, 3, 4, 80}) {
+    std::fill(buffer.begin(), buffer.end(), Sentinel);
+    RenderOptions options;
+    options.Threads = threads;
+    RenderDisplay(s, options);
+    EXPECT_EQ(CountUnlikeImage(), 0) << threads << " threads";
+    ExpectOnlyImageBytesWritten();
+  }
+}
+
+TEST_F(RenderFixture, FillDisplayFromImageCopiesEveryPixelAtEachPadding) {
+  // Widths 4 to 7 have 0 to 3 padding bytes per row.
+  for (const std::uint32_t width : {4u, 5u, 6u, 7u}) {
+    MakeImage(width, 3);
+    FillImage();
+    FillDisplayFromImage(doc.Seg);
+    EXPECT_EQ(CountUnlikeImage(), 0) << "width " << width;
+    ExpectOnlyImageBytesWritten();
+    ExpectImageOnlyRead();
+  }
 }
 
 TEST(LabelPalette, EntriesFollowTheMultiplierRule) {
